The TGA loader refuses greyscale files. Image types 3 (plain) and 11 (run-length encoded) return -1, although art tools commonly write masks and height maps this way, so such files have to be converted to colour first.

Please load both types, in the four orientations. Files with 8-bit pixels should come back as a 24-bit RGB image with equal channels. Files with 16-bit pixels whose descriptor declares eight alpha bits should come back as 32-bit ARGB with that alpha. Header-only queries should report the same formats. Colour-mapped and true-colour files must load as they do now.

The refusal comes from the image type check. It lets through `TGA_MAPPED`, `TGA_TRUE_COLOR`, `TGA_RLE_MAPPED` and `TGA_RLE_TRUE_COLOR`, which are 1, 2, 9 and 10, and returns -1 for anything else. Greyscale is type 3 when plain and type 11 when run-length encoded, so neither gets any further. Widening that check alone would not help, because `bits` is taken from `h[16]` for an unmapped file, and the depth check a few lines later accepts just 16, 24 and 32. An ordinary greyscale file has 8 there.

The first decision is the output format. The pixel-format header declares `SetupPixelFormatGray8`, which would keep one byte per pixel. However, its comment says that these builders leave the palette alone, and I would have to check how each converter and renderer treats that layout before handing it out from a loader. Expanding grey to the layouts that this loader already produces, through `SetupPixelFormatRGB8` and `SetupPixelFormatARGB8`, needs nothing new from the code that receives the image. It costs three bytes per pixel instead of one, which I accept. The loader already makes the same trade for mapped images, which it expands to their map's colours.

The second decision is which depths to take. Eight bits is the plain case. At sixteen bits the usual meaning is a grey byte followed by an alpha byte, and the low four bits of the descriptor `h[17]` then hold 8. Without that declaration the two bytes could just as well be a single 16-bit grey level, and guessing would turn half of the level into transparency. So I take 16-bit greyscale only when the descriptor says eight alpha bits. Any other greyscale depth or declaration keeps returning -1.

This puts the depth logic next to the type logic. `bits` keeps its role as the output depth: the map entry depth for mapped files, 32 for grey with alpha, 24 for plain grey, and `h[16]` for true colour. The existing depth check then works as it is. The 16-bit branch of the format setup cannot catch a greyscale file by mistake, because a grey-alpha file has `bits` at 32 by that point.

Until now the output pixel and the stored pixel of an unmapped file have had the same size, and `bpp` serves as both. For greyscale they differ: 1 stored byte becomes 3, and 2 become 4. I therefore need a separate `storedBytes`, which is 1 for an index, `h[16] / 8` for greyscale and `bpp` for true colour. The size limit still applies to `bytes`, the expanded size, which is right because that is what gets allocated and what `pitch` describes.

Reading is where the present structure gets in the way. The mapped branch and the true-colour branch each carry their own copy of the same sequence: a plain read, or else measure what remains, subtract a bare footer, allocate, read, decode and free. Greyscale would need a third copy with another value size. I prefer to put the sequence into one function, `Tga_ReadValues`, which takes the value size and the count. The two existing branches differ only in the buffer, the value size and the byte count, so they can call it without changing their results.

That shared function has to keep the details of the copies. Run-length input ends before the 26 footer bytes when `bareFooter` is set. An input length of zero or less counts as incomplete data and allocates nothing. The packed buffer is released whether or not decoding succeeds. For plain true colour, `count * bytes` is `pixelCount * bpp`, the same number as the `bytes` passed to `ImageReader_Read` today. Each caller still frees its own buffers through `Tga_Refuse`, so the rule in the loader header that a failure leaves nothing allocated still holds.

For the expansion I could allocate a second buffer, as the mapped branch does for its indices. It is not needed here. The pixel buffer is always larger than the stored greyscale data, so the stored values can be read into its last `pixelCount * storedBytes` bytes and expanded from the front. After pixel i the write position is (i + 1) * `bpp`, and the next unread value starts at `pixelCount * (bpp - storedBytes) + (i + 1) * storedBytes`. Since i + 1 never exceeds `pixelCount`, the write never passes that point. The one thing to respect is that the last pixel is written over its own stored value, so both bytes must be read before the write.

Take a plain type 3 file, 2 pixels wide and 1 high, with 8-bit pixels 0x40 and 0xC0 and a top-down descriptor of 0x20. Today the type check returns -1. With the new code `bits` is 24, `bpp` is 3, `storedBytes` is 1 and the buffer has 6 bytes. The two values are read to offsets 4 and 5. The first pixel writes 0x40 to offsets 0 to 2, and the second reads 0xC0 from offset 5 and then writes it to offsets 3 to 5. The pitch is 6.

Now take a type 11 file, 4 by 1, with 16-bit pixels, descriptor 0x28 and the packet 0x83 0x40 0x80. It is also refused today. In the new code the descriptor's low bits are 8, so `bits` is 32 and `storedBytes` is 2. The packet header repeats one 2-byte value four times, and each pixel becomes 0x40, 0x40, 0x40, 0x80. That matches the byte order of a 32-bit TGA pixel, where blue, green and red come first and alpha last. With descriptor 0x20 instead, the same file is still refused.

Orientation needs no work of its own. Expansion finishes before the descriptor's direction bits are looked at, so greyscale reaches that step as ordinary pixels of `bpp` bytes. A colour map inside a greyscale file is skipped in the same way as in a true-colour file, because both go through the unmapped branch. A header-only query returns after the format, width, height and pitch are set, so it reports the expanded format.

One consequence needs checking elsewhere. This loader is one entry in a table of format loaders, and TGA has no signature at the start of the file, so accepting two more type bytes slightly widens what it may claim. The zero origin, the size limits and the strict greyscale depths still stand in the way. I think a file of another format passing all of that is unlikely, but the order of the table deserves a look.

Tests should pin down both types at both depths, with exact pixel bytes and the reported format, including a header-only query. A bottom-up and a right-to-left greyscale file would show that expansion happens before turning. A single-pixel grey-alpha file covers the case where the write lands on its own source. Refusals should cover 16-bit greyscale without declared alpha bits, and pixel data cut short in both the plain and the packed form.

Because the mapped and true-colour branches now share their reading code, they need cover too. A run-length file of each kind, with and without a bare footer, should give the same pixels as before, and one whose packets end early should still return -1 and leave `*image` untouched.

@@ -1,5 +1,6 @@
-// TGA loader: colour-mapped and true-colour images of 16, 24 and 32 bits, plain or run-length encoded,
-// in any of the four orientations, into a top-down left-to-right base image.
+// TGA loader: colour-mapped and true-colour images of 16, 24 and 32 bits and greyscale images of 8 bits
+// or of 8 bits with 8 bits of alpha, plain or run-length encoded, in any of the four orientations, into
+// a top-down left-to-right base image.
 // Calls: QnBaseImageLoad (bounded reader), QnBaseImage, QnMemory. State: none.
 
 #include <cstring>
@@ -19,7 +20,7 @@
 static constexpr int TGA_SIZE_MAX = 32768;
 // An index is one byte, so 256 entries cover every value that a pixel can name.
 static constexpr int TGA_COLOR_MAP_ENTRIES = 256;
-enum { TGA_MAPPED = 1, TGA_TRUE_COLOR = 2, TGA_RLE_MAPPED = 9, TGA_RLE_TRUE_COLOR = 10 };
+enum { TGA_MAPPED = 1, TGA_TRUE_COLOR = 2, TGA_GRAY = 3, TGA_RLE_MAPPED = 9, TGA_RLE_TRUE_COLOR = 10, TGA_RLE_GRAY = 11 };
 
 // ---- Internal functions ---------------------------------------------------------------------------
 
@@ -62,6 +63,41 @@
   return true;
 }
 
+// Reads count values of bytes each from the reader's position into out, plain or run-length encoded
+// (packed); false when the data runs out first or memory does.
+static bool Tga_ReadValues(IMAGE_READER *r, bool packed, bool bareFooter, int bytes, uint8_t *out, int64_t count) {
+  if (!packed) return ImageReader_Read(r, out, count * bytes) == 0;
+  // The header does not give the packed length, so everything up to the end, less a bare footer, is
+  // taken as input. The result can be zero or negative, which means that there is no pixel data.
+  const int64_t end = ImageReader_Remaining(r) - (bareFooter ? TGA_FOOTER_BYTES : 0);
+  if (end <= 0) return false;
+  uint8_t *data = static_cast<uint8_t *>(MEMORY_ALLOC(uint64_t(end)));
+  // Packet lengths count whole values, not bytes.
+  const bool complete =
+      data != nullptr && ImageReader_Read(r, data, end) == 0 && Tga_DecodeRle(data, end, bytes, out, count);
+  // The packed data is released here whether or not decoding worked, so callers free only their own
+  // buffers.
+  Memory_Free(data);
+  return complete;
+}
+
+// Expands greyscale in place: the stored values (a level, or a level and an alpha) fill the last
+// count * storedBytes bytes of pixels, and the result of bpp bytes per pixel fills the whole buffer.
+static void Tga_ExpandGray(uint8_t *pixels, int64_t count, int storedBytes, int bpp) {
+  // Going forwards is safe: the output starts count * (bpp - storedBytes) bytes behind the input and
+  // gains bpp - storedBytes on it with each pixel, so it catches up only at the end.
+  const uint8_t *src = pixels + count * (bpp - storedBytes);
+  uint8_t *dst = pixels;
+  for (int64_t i = 0; i < count; ++i) {
+    // Both bytes are taken before the write, because the last pixel lands on its own stored value.
+    const uint8_t level = src[0], alpha = src[storedBytes - 1];
+    std::memset(dst, level, 3);
+    if (bpp == 4) dst[3] = alpha;
+    src += storedBytes;
+    dst += bpp;
+  }
+}
+
 // ---- Public functions -----------------------------------------------------------------------------
 
 int BaseImage_LoadTGA(DATA_STREAM *stream, BASEIMAGE *image, int headerOnly) {
@@ -77,8 +113,8 @@
     uint8_t footer[TGA_FOOTER_BYTES];
     if (ImageReader_Seek(&r, -TGA_FOOTER_BYTES, FILE_SEEK_END) != 0 || ImageReader_Read(&r, footer, TGA_FOOTER_BYTES) != 0)
       return -1;
-    // True only when the signature matches and the first offset is zero. The run-length branches
-    // then leave these 26 bytes out of the data they hand to the decoder.
+    // True only when the signature matches and the first offset is zero. Tga_ReadValues then leaves
+    // these 26 bytes out of the data it hands to the run-length decoder.
     bareFooter = std::memcmp(footer + 8, TGA_SIGNATURE, sizeof(TGA_SIGNATURE)) == 0 && Image_U32LE(footer) == 0;
   }
   uint8_t h[TGA_HEADER_BYTES];
@@ -89,10 +125,18 @@
   const int mapFirst = Image_U16LE(h + 3), mapLength = Image_U16LE(h + 5), mapEntryBits = h[7];
   const int width = Image_U16LE(h + 12), height = Image_U16LE(h + 14);
   const bool mapped = type == TGA_MAPPED || type == TGA_RLE_MAPPED;
+  const bool gray = type == TGA_GRAY || type == TGA_RLE_GRAY;
+  const bool trueColor = type == TGA_TRUE_COLOR || type == TGA_RLE_TRUE_COLOR;
+  const bool packed = type == TGA_RLE_MAPPED || type == TGA_RLE_TRUE_COLOR || type == TGA_RLE_GRAY;
+  if (!mapped && !gray && !trueColor) return -1;
+  // The low four bits of the descriptor count the alpha bits. Greyscale of 16 bits is a level and an
+  // alpha only when they say 8; otherwise it could be one 16-bit level, which is refused.
+  const bool grayAlpha = gray && h[16] == 16 && (h[17] & 0x0F) == 8;
+  if (gray && h[16] != 8 && !grayAlpha) return -1;
   // A mapped image is expanded to its map's colours, so the depth of the map entries decides the
-  // output format, not the size of an index.
-  const int bits = mapped ? mapEntryBits : h[16];
-  if (type != TGA_MAPPED && type != TGA_TRUE_COLOR && type != TGA_RLE_MAPPED && type != TGA_RLE_TRUE_COLOR) return -1;
+  // output format, not the size of an index. Greyscale is expanded to equal colour channels, with
+  // the alpha as the fourth when there is one.
+  const int bits = mapped ? mapEntryBits : grayAlpha ? 32 : gray ? 24 : h[16];
   if (Image_U16LE(h + 8) != 0 || Image_U16LE(h + 10) != 0) return -1;
   if (width == 0 || height == 0 || width > TGA_SIZE_MAX || height > TGA_SIZE_MAX) return -1;
   if (bits != 16 && bits != 24 && bits != 32) return -1;
@@ -100,18 +144,24 @@
   // reader stands at the map, or at the pixels if there is none.
   if (ImageReader_Seek(&r, h[0], FILE_SEEK_CUR) != 0) return Tga_Refuse(u"ID が足りません");
 
+  // Greyscale shares the 24-bit and 32-bit layouts of true colour, so users of the image need no
+  // case of their own for it.
   BASEIMAGE out{};
   if (bits == 16) SetupPixelFormatX1R5G5B5(&out.format);
   if (bits == 24) SetupPixelFormatRGB8(&out.format);
   if (bits == 32) SetupPixelFormatARGB8(&out.format);
   const int bpp = bits / 8;
+  // Bytes of one pixel in the file, where bpp is its size in the image: an index takes 1, greyscale
+  // 1 or 2, and true colour is stored as it is used.
+  const int storedBytes = mapped ? 1 : gray ? h[16] / 8 : bpp;
   // Computed in 64 bits because the largest accepted size, 32768 x 32768 at 4 bytes, is 4294967296
   // bytes and would overflow an int.
   const int64_t pixelCount = int64_t(width) * height, bytes = pixelCount * bpp;
   if (bytes > IMAGE_LOAD_SIZE_MAX) return Tga_Refuse(u"画像が大きすぎます");
   out.width = width;
   out.height = height;
-  // Rows are packed without padding, matching the file: 100 pixels of 24 bits give a pitch of 300.
+  // Rows are packed without padding, as they are in the file: 100 pixels of 24 bits give a pitch of
+  // 300, and so do 100 greyscale pixels of 8 bits once they are expanded.
   out.pitch = width * bpp;
   // A header query stops before any pixel memory is allocated or pixel data is read, so its
   // success says nothing about whether the pixel data is complete.
@@ -136,38 +186,20 @@
       return Tga_Refuse(u"カラーマップが足りません", pixels);
     uint8_t *indices = static_cast<uint8_t *>(MEMORY_ALLOC(uint64_t(pixelCount)));
     if (indices == nullptr) return Tga_Refuse(u"メモリが足りません", pixels);
-    bool complete;
-    if (type == TGA_MAPPED) {
-      complete = ImageReader_Read(&r, indices, pixelCount) == 0;
-    } else {
-      // The header does not give the packed length, so everything up to the end, less a bare
-      // footer, is taken as input. The result can be zero or negative, which leaves data null and
-      // the image incomplete.
-      const int64_t end = ImageReader_Remaining(&r) - (bareFooter ? TGA_FOOTER_BYTES : 0);
-      uint8_t *data = end > 0 ? static_cast<uint8_t *>(MEMORY_ALLOC(uint64_t(end))) : nullptr;
-      complete = data != nullptr && ImageReader_Read(&r, data, end) == 0 && Tga_DecodeRle(data, end, 1, indices, pixelCount);
-      // The packed data is released here whether or not decoding worked, so the refusal below has
-      // only two buffers to free.
-      Memory_Free(data);
-    }
-    if (!complete) return Tga_Refuse(u"画像データが足りません", pixels, indices);
+    if (!Tga_ReadValues(&r, packed, bareFooter, storedBytes, indices, pixelCount))
+      return Tga_Refuse(u"画像データが足りません", pixels, indices);
     for (int64_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * bpp, map + indices[i] * bpp, size_t(bpp));
     Memory_Free(indices);
   } else {
-    // A colour map in a true-colour file precedes the pixels and is skipped.
+    // A colour map in a true-colour or greyscale file precedes the pixels and is skipped.
     if (h[1] == 1 && ImageReader_Seek(&r, int64_t(mapLength) * ((mapEntryBits + 7) / 8), FILE_SEEK_CUR) != 0)
       return Tga_Refuse(u"カラーマップが足りません", pixels);
-    bool complete;
-    if (type == TGA_TRUE_COLOR) {
-      complete = ImageReader_Read(&r, pixels, bytes) == 0;
-    } else {
-      const int64_t end = ImageReader_Remaining(&r) - (bareFooter ? TGA_FOOTER_BYTES : 0);
-      uint8_t *data = end > 0 ? static_cast<uint8_t *>(MEMORY_ALLOC(uint64_t(end))) : nullptr;
-      // The unit here is a whole pixel of bpp bytes, so packet lengths count pixels, not bytes.
-      complete = data != nullptr && ImageReader_Read(&r, data, end) == 0 && Tga_DecodeRle(data, end, bpp, pixels, pixelCount);
-      Memory_Free(data);
-    }
-    if (!complete) return Tga_Refuse(u"画像データが足りません", pixels);
+    // Greyscale is smaller in the file than in the image, so it goes to the end of the buffer and is
+    // expanded from there without a second one. For true colour the offset is zero.
+    uint8_t *stored = pixels + pixelCount * (bpp - storedBytes);
+    if (!Tga_ReadValues(&r, packed, bareFooter, storedBytes, stored, pixelCount))
+      return Tga_Refuse(u"画像データが足りません", pixels);
+    if (gray) Tga_ExpandGray(pixels, pixelCount, storedBytes, bpp);
   }
 
   // With both bits clear the file runs from the bottom row up, left to right.
